The fixed facts about the course page and the whiteboard are scattered through ZUVRoomPageBridge. Handler names are registered call by call, address names sit in the reload, and operations and log names are chosen by separate conditions in userContentController, which also spells out how a page's rate and byte limits are applied. Changing one page means finding all those spots.

Please state each page's facts in one place and make the relay method read as a short sequence of decisions. Handlers, messages, limits, console texts and the order of checks must stay exactly as they are.

The bridge serves two pages that differ in a handful of fixed values: the handler names they register, the name passed to ZUVClassPages::pageAddress, the operation and suboperation their posts become, and the word used for them in the console lines. Today none of these values belongs to a page in the code. They are literals and conditions placed wherever one of them happens to be needed.

In userContentController the flag fromCourse is tested again and again. Under kCallMethodHandler it picks "ppt" or "whiteBoard", then "goPage" or "draw"; further down it picks the budget, and then the word "course" or "whiteboard". The branch for kCallTransHandler writes "ppt" and "goPage" a second time. The views register their handlers with separate calls, and reloadWebView carries "Course" and "Whiteboard" as bare literals. A reader who wants to know what the whiteboard is allowed to do has to put the answer together from several methods.

The second difficulty is the way the relay limits sit in the same method. Measuring the UTF-8 size, asking both limits, reporting a refusal and then drawing from both limits is one operation with one rule: nothing is drawn unless both limits have room. Written out inline, it hides the sequence that matters to someone reading the relay, which is who sent the post, what it becomes, whether it fits a frame and whether the page may still send it.

I therefore introduce a small value type in an anonymous namespace, ClassPage, with one instance for each page returned by coursePage() and whiteboardPage(). An anonymous namespace is the right home because these facts concern only the implementation. The class declaration can stay as it is, and so can everything that depends on it.

I considered an enum for the page with a switch in each place that needs a value. That would replace the conditions with something more formal, but the facts would remain scattered. A record of values suits the problem better, since both pages have the same set of facts and only the contents differ. Designated initializers keep each value next to its field name, which matters when four of the five fields are plain strings.

The records are function-local statics rather than namespace-scope objects. They copy kCallMethodHandler and kCallTransHandler, which are themselves static QString objects. Building each record on the first call means that it is filled while the program is running, after those constants exist, and no assumption about initialization order is needed beyond that.

Registration becomes a loop over handlerNames in registerHandlers. For the course page the list holds kCallTransHandler and then kCallMethodHandler, the same order as the present calls. The whiteboard's list holds kCallMethodHandler alone. The call stays where the individual registrations are now: after the view is set, and for the whiteboard after hide(), but before listen(). ZUVWebView asks for handlers to be registered before the first load, and that still holds because the getters finish this work before they return a view to reloadWebView.

One case must not be lost in tidying. A post under kCallTransHandler means "ppt" and "goPage" whichever page it is attributed to, because the present branch does not look at fromCourse. If I simply used the sender's record, such a post attributed to the whiteboard would turn into "whiteBoard" and "draw". So relayMessage takes the operation from coursePage() for that handler name and from the sender's record otherwise. The budget and the log name still follow the sender.

Two inputs show this. Take the text "3" posted by the current course view under "TesmoraCallMethod". The present conditions call signalingWithSource with "3", "ppt", "goPage" and 0, and the new lines pass the same four arguments from the course record. Now take "3" with a null from under "TesmoraCallTrans". Today fromCourse is false, yet the operation is "ppt" with "goPage", and the message counts against m_whiteboardRelay. With the new lines the sender is whiteboardPage(), relayMessage switches to the course operation because of the handler name, and the budget is still m_whiteboardRelay.

A name other than the two handlers is dropped now by the final else, before any message is built. I keep that as an explicit check ahead of relayMessage, so the helper only ever receives a name it understands and needs no way to report failure. Nothing is written to the console for such a name, as today.

The limits move into takeAllowance, which either draws from both limits and returns true, or reports the refusal through excess and returns false. Suppose a message arrives when the byte limit has room but the count limit is used up. At present rate.fits() is false, the refusal is logged and neither tryTake runs; the helper does the same in the same order. In the opposite case, where only the bytes do not fit, the slot of the count limit also stays free. RelayBudget is a private type of the bridge, so the helper is a template that deduces it. Passing the two limits and the log as separate arguments would also work, but it would invite someone to pair one page's limits with the other page's log.

I leave the frame-size check inside userContentController. Its measurement is already delegated to fitsRelayFrame, and what remains is a single condition with its own log line. It must also stay ahead of the allowance, because a message too large for the relay is refused without drawing on the page's limits. The local variable page remains the log name, now read from the sender's record, so the oversized line still says "course page" or "whiteboard page".

No caller needs to do anything differently. The room's signaling code hands the teacher's page turns and strokes to the bridge, and those calls do not touch the relay path. The public methods keep their signatures, and the private helpers add nothing to the interface. The only visible effect is for the maintainer: a page's handler list, its names and its operation can now be read and altered together. The introductory comment gains a sentence that points to the two records.

Since results must not move, tests should pin the mapping rather than the helpers. Useful cases are the handler names of each view in registration order, both operations under kCallMethodHandler, and kCallTransHandler from the course view and with a null sender. For the limits, a message refused for its bytes should leave the count free for a smaller one, and a busy whiteboard should leave the course page's allowance untouched. It would also be worth checking that an unknown name sends nothing. Part of this is probably covered by the existing tests of the bridge, which still has to be checked.

@@ -4,7 +4,8 @@
  * That method turns a page's post into a class-control message and sends it over the live
  * connection, after checking the frame size and the page's per-second count and byte budgets. The
  * other direction goes through callPageFunction on the pages. close() stops relaying for good; the
- * views stay children of the page parent.
+ * views stay children of the page parent. What is fixed about each page stands in coursePage() and
+ * whiteboardPage().
  */
 #include "classroom/ZUVRoomPageBridge.h"
 
@@ -21,6 +22,83 @@
 
 const QString ZUVRoomPageBridge::kCallMethodHandler = QStringLiteral("TesmoraCallMethod");
 const QString ZUVRoomPageBridge::kCallTransHandler = QStringLiteral("TesmoraCallTrans");
+
+namespace {
+
+// What is fixed about one of the two pages.
+struct ClassPage
+{
+    QString logName; // in the console lines about posts that are not relayed
+    QString addressName; // what ZUVClassPages::pageAddress calls the page
+    QStringList handlerNames; // what the page may post under, in the order of registration
+    QString operation; // what its posts become as a class-control message
+    QString subOperation;
+};
+
+const ClassPage &coursePage()
+{
+    // Made on first use, when the handler names exist.
+    static const ClassPage page {
+        .logName = QStringLiteral("course"),
+        .addressName = QStringLiteral("Course"),
+        .handlerNames = {ZUVRoomPageBridge::kCallTransHandler, ZUVRoomPageBridge::kCallMethodHandler},
+        .operation = QStringLiteral("ppt"),
+        .subOperation = QStringLiteral("goPage"),
+    };
+    return page;
+}
+
+const ClassPage &whiteboardPage()
+{
+    static const ClassPage page {
+        .logName = QStringLiteral("whiteboard"),
+        .addressName = QStringLiteral("Whiteboard"),
+        .handlerNames = {ZUVRoomPageBridge::kCallMethodHandler},
+        .operation = QStringLiteral("whiteBoard"),
+        .subOperation = QStringLiteral("draw"),
+    };
+    return page;
+}
+
+void registerHandlers(ZUVWebView *view, const ClassPage &page)
+{
+    for (const QString &name : page.handlerNames)
+        view->addScriptMessageHandler(name);
+}
+
+// The class-control message of a text that `sender` posted under one of the two handler names.
+QString relayMessage(const ClassPage &sender, const QString &name, const QString &text)
+{
+    // A post under kCallTransHandler is a page turn, whichever page it counts for.
+    const ClassPage &meaning = name == ZUVRoomPageBridge::kCallTransHandler ? coursePage() : sender;
+    return ZUVSignalingHelper::signalingWithSource(text, meaning.operation, meaning.subOperation, 0);
+}
+
+// Draws the message from the page's count and byte limits, or logs the refusal and draws nothing.
+// The budget's type is private to the bridge and therefore deduced.
+template <typename Budget>
+bool takeAllowance(Budget &budget, const QString &page, const QString &message)
+{
+    // The byte budget counts UTF-8 bytes, while the frame check counts UTF-16 units.
+    const qint64 bytes = message.toUtf8().size();
+    // Both limits are checked before either one is drawn from, so a message refused for its bytes
+    // does not use up a slot of the count limit.
+    if (!budget.rate.fits() || !budget.bytes.fits(bytes)) {
+        budget.excess.refused([&](qint64 refusals) {
+            return QStringLiteral("Class pages: dropped %1 message(s) of the %2 page over %3 or %4 KiB a second")
+                .arg(refusals)
+                .arg(page)
+                .arg(ZUVRoomPageBridge::kMaxRelayedPerSecond)
+                .arg(ZUVRoomPageBridge::kMaxRelayedBytesPerSecond / 1024);
+        });
+        return false;
+    }
+    budget.rate.tryTake();
+    budget.bytes.tryTake(bytes);
+    return true;
+}
+
+} // namespace
 
 ZUVRoomPageBridge::ZUVRoomPageBridge(std::shared_ptr<ZUVRoomModel> room, QWidget *pageParent, QObject *parent)
     : QObject(parent)
@@ -50,10 +128,7 @@
 {
     if (!m_courseWebView) {
         setCourseWebView(setupWebView());
-        // Only the course page registers kCallTransHandler; the whiteboard registers
-        // kCallMethodHandler alone.
-        m_courseWebView->addScriptMessageHandler(kCallTransHandler);
-        m_courseWebView->addScriptMessageHandler(kCallMethodHandler);
+        registerHandlers(m_courseWebView, coursePage());
         listen(m_courseWebView);
     }
     return m_courseWebView;
@@ -64,7 +139,7 @@
     if (!m_whiteboardWebView) {
         setWhiteboardWebView(setupWebView());
         m_whiteboardWebView->hide();
-        m_whiteboardWebView->addScriptMessageHandler(kCallMethodHandler);
+        registerHandlers(m_whiteboardWebView, whiteboardPage());
         listen(m_whiteboardWebView);
     }
     return m_whiteboardWebView;
@@ -83,8 +158,8 @@
 {
     ZUVWebView::removeAllWebsiteData();
     // Each getter makes its view on first use, so the first reload also builds both pages.
-    courseWebView()->load(ZUVClassPages::pageAddress(m_room->ppturl(), QStringLiteral("Course")));
-    whiteboardWebView()->load(ZUVClassPages::pageAddress(m_room->whiteboardurl(), QStringLiteral("Whiteboard")));
+    courseWebView()->load(ZUVClassPages::pageAddress(m_room->ppturl(), coursePage().addressName));
+    whiteboardWebView()->load(ZUVClassPages::pageAddress(m_room->whiteboardurl(), whiteboardPage().addressName));
 }
 
 QString ZUVRoomPageBridge::bodyText(const QVariant &body)
@@ -125,22 +200,14 @@
     // Any view other than the current course view, including a deleted one, is treated as the
     // whiteboard.
     const bool fromCourse = from && from == m_courseWebView;
-    QString operation;
-    QString subOperation;
-    if (name == kCallMethodHandler) {
-        operation = fromCourse ? QStringLiteral("ppt") : QStringLiteral("whiteBoard");
-        subOperation = fromCourse ? QStringLiteral("goPage") : QStringLiteral("draw");
-    } else if (name == kCallTransHandler) {
-        operation = QStringLiteral("ppt");
-        subOperation = QStringLiteral("goPage");
-    } else {
-        return;
-    }
-    const QString message = ZUVSignalingHelper::signalingWithSource(text, operation, subOperation, 0);
+    const ClassPage &sender = fromCourse ? coursePage() : whiteboardPage();
+    if (name != kCallMethodHandler && name != kCallTransHandler)
+        return;
+    const QString message = relayMessage(sender, name, text);
     // Each page has its own budgets and logs, so a busy whiteboard does not use up the course
     // page's allowance.
     RelayBudget &budget = fromCourse ? m_courseRelay : m_whiteboardRelay;
-    const QString page = fromCourse ? QStringLiteral("course") : QStringLiteral("whiteboard");
+    const QString &page = sender.logName;
     // The relay would refuse it, or end the connection over it: the class would miss what follows.
     if (!fitsRelayFrame(message)) {
         // The log line is built only inside the callback, which is handed the count of refusals.
@@ -153,22 +220,8 @@
         });
         return;
     }
-    // The byte budget counts UTF-8 bytes, while the frame check above counts UTF-16 units.
-    const qint64 bytes = message.toUtf8().size();
-    // Both limits are checked before either one is drawn from, so a message refused for its bytes
-    // does not use up a slot of the count limit.
-    if (!budget.rate.fits() || !budget.bytes.fits(bytes)) {
-        budget.excess.refused([&](qint64 refusals) {
-            return QStringLiteral("Class pages: dropped %1 message(s) of the %2 page over %3 or %4 KiB a second")
-                .arg(refusals)
-                .arg(page)
-                .arg(kMaxRelayedPerSecond)
-                .arg(kMaxRelayedBytesPerSecond / 1024);
-        });
-        return;
-    }
-    budget.rate.tryTake();
-    budget.bytes.tryTake(bytes);
+    if (!takeAllowance(budget, page, message))
+        return;
     qDebug().noquote() << QStringLiteral("webContent: %1 name:%2\n\n").arg(text, name);
     liveManager()->sendMessageChannelMsg(message);
 }
